Loading a large PNG or JPEG from a local path or from memory decodes it on the loop's thread, so the frame that receives the bytes waits for the whole decode. Large deflated libraries already avoid this by being read on the background worker. Large local pictures should likewise be decoded there while frames go on, and small ones should still finish at once. Events, their order and the error and damage texts stay the same; for a large picture, "init" and "complete" or "ioError" simply come later. A loader that is dropped, reloaded or unloaded meanwhile reports nothing for that picture.

In `finishLocal`, once `lib::imageSize` has recognised the file, the code calls `image::decode` directly, checks `file.intact()`, and then goes on to `showPicture` and `complete`. All of that runs in one call on the loop's thread. The cost of the decode grows with the number of pixels, and nothing in these lines bounds it except `lib::kMaxImageSide`. A full-screen background loaded from disk therefore holds up the frame in which its bytes arrive.

The loader already treats this as a problem elsewhere. A deflated library body larger than `kLibraryInflateOnLoopBytes`, which is 4 MiB, is read on the background worker so that no frame waits for it, and a remote picture is decoded on a worker thread. Local pictures are the remaining case where a large amount of pixel work runs directly on the loop.

The information needed to decide is already there. `lib::imageSize` fills `w` and `h` from the file before any decoding, but the present code uses them for nothing except the call itself. I can compare `w * h` with a bound and choose the thread from that, without touching the pixel data first.

For the bound I take the library's own figure. A picture decodes to four bytes a pixel, and inflating a PNG yields roughly that many bytes, so 4 MiB of inflated data corresponds to 1,048,576 pixels. Deriving `kPictureDecodeOnLoopPixels` from `Loader::kLibraryInflateOnLoopBytes` keeps the two limits in step. A JPEG does different work per pixel, so the figure is an estimate for it, but the pixel count is still a far better guide than the compressed file size.

I compare pixels rather than bytes for a second reason. The product of two `uint32_t` values always fits in a `uint64_t`, whereas multiplying it by four as well could overflow for an absurd size declared in a damaged header. An overflow there would send the worst possible file to the loop's thread, so dividing the constant is the safer form.

Take a 1920 by 1080 PNG on disk. Today its 2,073,600 pixels are decoded inside `finishLocal`, and "init" and "complete" are dispatched before that call returns. With the new lines 2,073,600 is above 1,048,576, so `finishLocal` hands the held file to `background::run` and returns; the events follow when the worker's answer runs. A 512 by 512 picture has 262,144 pixels and is still decoded and completed within the call. A 1024 by 1024 picture lands exactly on the bound, and because the comparison is `<=` it stays on the loop too.

Reusing the remote picture's worker path would look shorter, but it is the wrong tool. The comment in `showPicture` says that the worker checks the budget before decoding, and that budget is `image::kRemotePixelBudget`, which is meant for remote pictures only. A local picture passes `remote` as false and is never measured against it today. Sending local files that way could refuse a picture that loads now, and would probably apply the smaller side limit for remote pictures as well. So I use the general `background::run`, which the library reading probably uses in the same manner.

The decode itself moves into `decodeLocal`, which takes the `ByteBlock` and returns a `LocalPicture`. It has the same `image::decode` call, the same `intact` check and the same `std::exception` catch as now, so running out of memory or a file cut short still becomes an error answer rather than an escaped exception. I keep an explicit `decoded` flag instead of treating an empty error text as success, because an exception with an empty message would otherwise pass for a good picture.

`decodeLocal` must not log or dispatch anything, since it may run off the loop's thread. Everything visible happens in the `show` lambda: the failure text and `fail`, the damage message, `showPicture` and `complete`. Both routes go through that lambda, so a damaged picture or a broken one gives the same messages whichever thread decoded it. It is a lambda because it needs the loader's private members, and a new private method would have to be declared in the header, which I am leaving alone.

The worker holds the file through `held`, so the bytes it reads in place stay valid even if the loader lets go of them. The one assumption to check is that `image::decode` and `ByteBlock::intact` are safe to call away from the loop's thread. That is very likely so, because library pictures are decoded on the picture cache's workers and large libraries are read from the same kind of block on the background worker.

When the answer comes back, the loader may have moved on. The answer locks a weak pointer and compares `generation_` with the value taken when the decode was handed over, which a newer load or an unload changes. A stale answer returns without logging or dispatching, and the old pixels are thrown away. I pass the result through a `shared_ptr` because the answer is probably stored as a copyable function object, and the pixels are then moved out of it without a copy.

The weak pointer has a consequence that callers should know. A loader that nobody holds any more while its large picture is being decoded disappears quietly and sends no "complete", whereas a small picture finishes within the call and has no such interval. Holding the loader strongly in the worker's job would avoid that, but the last reference could then be released on the worker's thread, destroying a display object there. A caller that wants the picture keeps its loader anyway, and `File.cpp`, for one, does so in a member.

The failure text with the file's name and the reason is written out in the local decode, in `refuseLibrary` and in the remote answer, and the damage message is written out in both picture paths. With the local ending now serving two threads, I want these texts to have one definition each, so `unknownTypeText` and `logDamage` take them over with the wording unchanged. The comment in `showPicture` now says that the budget concerns a remote picture, since a worker may have decoded a local one as well.

Tests should load a local picture just above the bound and one exactly on it, and expect "init" then "complete" from both, with the content still null right after the bytes arrive only for the larger one. A large picture with a valid header and a broken body should give "ioError" with the same text as a small one. Calling `unload()`, or starting a second load, while the worker is decoding should leave the first picture unreported. A large picture passed to `loadBytes` deserves a case too, because the change applies to bytes from memory as well as to files.

@@ -28,6 +28,42 @@
     size_t i = hash + 1;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) id = id * 10 + (text[i++] - '0');
     return id ? id : fallback;
+}
+
+// A local picture of more pixels than this is decoded on the background
+// worker, so that no frame waits for it. Inflating a PNG gives about as many
+// bytes as its pixels take, four each: the bound is that of a library's body.
+constexpr uint64_t kPictureDecodeOnLoopPixels = Loader::kLibraryInflateOnLoopBytes / 4;
+
+// What decoding a local picture gave: its pixels, or why there are none.
+struct LocalPicture {
+    ArgbImage px;
+    bool decoded = false;
+    std::string error;
+};
+
+// Decodes a local picture where its file lies. It runs on the loop's thread
+// or on the worker, so it only answers: nothing is logged or dispatched here.
+LocalPicture decodeLocal(const ByteBlock& file) {
+    LocalPicture picture;
+    try {
+        picture.px = image::decode(file.data(), file.size(), lib::kMaxImageSide);
+        if (!file.intact()) throw Error(file.cutShortText());
+        picture.decoded = true;
+    } catch (const std::exception& e) {  // a broken picture, or no memory for its pixels
+        picture.error = e.what();
+    }
+    return picture;
+}
+
+// The error text of a file that cannot be shown: which one, and why.
+std::string unknownTypeText(const std::string& where, const std::string& why) {
+    return "Error #2124: Loaded file is an unknown type. " + where + ": " + why;
+}
+
+// A damaged picture still shows what could be read; say which one it is.
+void logDamage(const ArgbImage& px, const std::string& where) {
+    if (!px.damage.empty()) logError("The picture " + where + " is damaged: " + px.damage);
 }
 }  // namespace
 
@@ -254,6 +290,7 @@
         readLibrary(std::move(held), where);
         return;
     }
+    // The header tells a picture's size, which decides where it is decoded.
     lib::ImageFormat format;
     uint32_t w, h;
     if (!lib::imageSize(file.data(), file.size(), format, w, h)) {
@@ -262,20 +299,34 @@
         fail(IOErrorEvent::IO_ERROR, text);
         return;
     }
-    ArgbImage px;
-    try {
-        px = image::decode(file.data(), file.size(), lib::kMaxImageSide);
-        if (!file.intact()) throw Error(file.cutShortText());
-    } catch (const std::exception& e) {
-        const std::string text = std::string("Error #2124: Loaded file is an unknown type. ") + where + ": " + e.what();
-        logError(text);
-        fail(IOErrorEvent::IO_ERROR, text);
-        return;
-    }
-    // A damaged picture still shows what could be read; say which one it is.
-    if (!px.damage.empty()) logError("The picture " + where + " is damaged: " + px.damage);
-    if (!showPicture(std::move(px), format == lib::ImageFormat::Png, false, where)) return;
-    complete();
+    // What follows the decode, on the loop's thread whichever thread decoded.
+    const bool png = format == lib::ImageFormat::Png;
+    const auto show = [png, where](Loader& self, LocalPicture picture) {
+        if (!picture.decoded) {
+            const std::string text = unknownTypeText(where, picture.error);
+            logError(text);
+            self.fail(IOErrorEvent::IO_ERROR, text);
+            return;
+        }
+        logDamage(picture.px, where);
+        if (self.showPicture(std::move(picture.px), png, false, where)) self.complete();
+    };
+    if (uint64_t{w} * h <= kPictureDecodeOnLoopPixels) {
+        show(*this, decodeLocal(file));
+        return;
+    }
+    // Decoding a large picture would hold the frame: the worker decodes it,
+    // and the loop's thread shows it unless the loader has moved on since.
+    std::weak_ptr<Loader> weak = std::static_pointer_cast<Loader>(shared_from_this());
+    const uint64_t generation = generation_;
+    background::run(where + " (decoding)", [weak, generation, held = std::move(held), show]() -> background::Answer {
+        auto picture = std::make_shared<LocalPicture>(decodeLocal(*held));
+        return [weak, generation, picture, show] {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            show(*self, std::move(*picture));
+        };
+    });
 }
 
 void Loader::readLibrary(SharedBytes::Buffer held, const std::string& where) {
@@ -338,14 +389,15 @@
 }
 
 void Loader::refuseLibrary(const std::string& where, const std::string& why) {
-    const std::string text = std::string("Error #2124: Loaded file is an unknown type. ") + where + ": " + why;
+    const std::string text = unknownTypeText(where, why);
     logError(text);
     fail(IOErrorEvent::IO_ERROR, text);
 }
 
 bool Loader::showPicture(ArgbImage px, bool png, bool remote, const std::string& where) {
-    // The worker checked the budget before decoding; pictures that arrived
-    // since may have used it up.
+    // The worker checked the budget before decoding a remote picture; others
+    // that arrived since may have used it up. A local picture is not measured
+    // against it, whichever thread decoded it.
     if (remote && image::remotePixelBytes() + px.pixels.size() * 4 > image::kRemotePixelBudget) {
         const std::string text = "Error #2124: " + where + ": remote pictures would hold more than " +
                                  std::to_string(image::kRemotePixelBudget >> 20) + " MiB; not shown";
@@ -391,12 +443,12 @@
             const bool library = error == "library";
             const std::string text = library
                 ? "Error #2047: Security sandbox violation: a library is only loaded from a local path or from memory, not from " + where + "."
-                : std::string("Error #2124: Loaded file is an unknown type. ") + where + ": " + error;
+                : unknownTypeText(where, error);
             logError(text);
             self->fail(library ? SecurityErrorEvent::SECURITY_ERROR : IOErrorEvent::IO_ERROR, text);
             return;
         }
-        if (!px.damage.empty()) logError("The picture " + where + " is damaged: " + px.damage);
+        logDamage(px, where);
         if (self->showPicture(std::move(px), png, true, where)) self->complete();
     }, where);
 }
